`ocr` only tells which pages it recognised, skipped or turned after the slow recognition is over and a PDF has been written. `orient` already has `--detect` for asking first.

Give `ocr` the same `--detect`. It writes nothing, recognises no words, and prints a `pages` list giving each page's number, whether it has `text` and whether it would be `read`, respecting `--force`. With `--rotate-pages`, each entry also gives `turn`, `confidence` and `turned`, and a page that would be skipped never counts as turned. `-o` and `--language` are refused with `--detect`. Describe it in `--help`.

The `ocr` command has one mode today. Its `Arguments` declare `--rotate-pages` and `--force` as flags besides the help flags, and the usage line ends in a mandatory `-o OUT.pdf`. The report of recognised, skipped and turned pages belongs to a finished run, so a user who wants to know whether a document needs recognition at all has to pay for the whole run and take a file as well.

`orient` already separates the question from the action: its `--detect` branch sets `detectOnly` and refuses an output. Somebody who knows that command will probably try `ocr scan.pdf --detect` too. At present this fails, because `Arguments` treats anything not declared as a `UsageError` and `--detect` is not in the flag set of `runOcr`.

The engine already offers what the answer needs. `pagesWithText` returns one bool per page in order, true for a page with text, and is documented to decide as `makeSearchable` decides. That matters more than speed: a check of my own in the command could disagree with the real run, and a preview that disagrees is worse than none. The turns come from `orientPages` with `detectOnly` set, the same call `orient --detect` makes.

I consider running `makeSearchable` and throwing its PDF away, since its report has the right lists. That would cost the full recognition, which is exactly what the user wants to avoid. Another option is to point users to `orient --detect`, but that covers orientation only and says nothing about which pages have text.

For the shape of the output I follow `orient`: an object with a `pages` list and one entry per page. Each entry has `page`, `text` and `read`. I choose `read` rather than `recognised` because nothing has been recognised yet, and the usage text already says that pages are "read by the recogniser". Keeping `text` beside `read` makes `--force` understandable, because a forced page shows both as true.

The value of `read` is `force || !hasText`. Take a three-page document where page 1 is a sideways scan, page 2 has text and page 3 is an upright scan. Under the present lines `--detect` ends in a usage error. Under the new ones it prints `{"pages":[{"page":1,"read":true,"text":false},{"page":2,"read":false,"text":true},{"page":3,"read":true,"text":false}]}`. With `--force` the entry for page 2 has `read` true and keeps `text` true.

With `--rotate-pages` there is a trap. `orientPages` covers every page, text or scan, so its `turned` can be true for a page that `ocr` would skip. The usage text promises that pages with text are left exactly as they are, so copying that value would announce a turn that never happens. `addTurns` therefore combines `page.turned` with the entry's `read`. The `turn` and `confidence` values stay as measured, since they are still true of the page.

Suppose page 1 of that document gets turn 90 with confidence 28.456, and page 2 gets turn 180 with a confidence high enough to turn it. The entry for page 1 gains `"turn":90`, `"confidence":28.46` and `"turned":true`. The entry for page 2 gains `"turn":180` but `"turned":false`, because its `read` is false. Adding `--force` makes page 2 `"turned":true` as well.

The rounding to two decimals currently sits inside `orientationsJson`. The new entries should show the same confidence for the same page as `orient --detect` does, so I move the expression into `roundedConfidence` and call it from both places. The formula is unchanged, so 0.8765 still comes out as 0.88 in the `orient` listing. The comment with that example moves to the new function, and the remark about `rotation` stays with `orientationsJson`.

The orientation step runs only when `--rotate-pages` is given. It is a second pass over the pages, and without that flag `ocr` turns nothing, so measuring it would be wasted work. It reports progress under the label "Detecting", as `orient` does. `pagesWithText` has no parameter for a progress reporter, so the first step is silent. The comment at the top says that both commands pass a reporter to the engine, and it needs a small qualification for that reason.

Two options make no sense together with `--detect`. An output path is refused with the message `orient` already uses, "--detect takes no -o", and I put that check into `refuseOutputWithDetect` so that both commands share it. `--language` is refused as well. Detection reads no words, and accepting the option silently would suggest that the languages had been checked, although a missing one would still only fail in the real run.

In `runOrient` the order of errors stays the same. The number of files is checked by `onlyFile` first, and the output is refused only inside the `--detect` branch. The local `writes` has no other use there, so it goes together with its comment. `detectForOcr` follows the same order, calling `onlyFile` before the two refusals, and all three checks come before the document is read.

The branch in `runOcr` comes directly after the help check, so `--help` still wins over `--detect`, and it comes before anything that requires an output path. A run without `--detect` goes on to the same lines as before. The input goes through `readInputDocument` with `documentPassword`, so protected files work with the password options and damaged ones fail with the usual loading message. The bytes are kept in one variable because both engine calls may need them.

A test should pin down the plain listing for a document mixing a scan and a page with text, and the same document with `--force`. It should also cover a sideways page with text under `--rotate-pages`, where `turned` must be false without `--force`, since that is the easiest case to get wrong. Beyond that, `-o`, `--output` and `--language` together with `--detect` should each give a usage error, and `orient --detect -o` should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Implements two commands built on the recogniser engine. ocr checks the output path first, reads
  * one PDF, runs makeSearchable with the chosen languages and flags, writes the resulting PDF
- * atomically and prints which pages were recognised, skipped or turned. orient either only detects
- * each page's upright turn and prints the list, or writes a copy with the rotations set and prints
- * the same list with each page's rotation now. Both take the password options and pass a terminal
- * progress reporter to the engine.
+ * atomically and prints which pages were recognised, skipped or turned; with --detect it writes
+ * nothing and prints which pages it would read or turn. orient either only detects each page's
+ * upright turn and prints the list, or writes a copy with the rotations set and prints the same
+ * list with each page's rotation now. Both take the password options and pass a terminal progress
+ * reporter to the engine wherever it accepts one.
  */
 #include <cmath>
 #include <iostream>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kOcrUsage = R"(Usage: vellora-cli ocr FILE [--language eng+deu] [--rotate-pages] [--force] -o OUT.pdf
+       vellora-cli ocr FILE --detect [--rotate-pages] [--force]
 
 Makes scanned pages searchable: every page without real text is read by the
 recogniser (levelled first where its lines are tilted) and gets an invisible
@@ -33,10 +35,20 @@
    "turned": [{"page": P, "rotation": R}, ...]}
 with 1-based page numbers and each turned page's rotation now.
 
+With --detect, recognises and writes nothing and prints
+  {"pages": [{"page": P, "text": B, "read": B}, ...]}
+"text" being whether the page has text and "read" whether it would be read,
+which with --force is every page. With --rotate-pages each page also has
+  "turn": T, "confidence": C, "turned": B
+T being the clockwise turn (0, 90, 180, 270) that shows the page upright and
+"turned" whether it would be turned; a page that is not read never is.
+
   --language L        the languages of the text, installed ones joined by '+'
                       (default eng)
   --rotate-pages      first turn pages shown sideways or upside down upright
   --force             read also pages that already have text
+  --detect            only tell which pages would be read, write nothing
+                      (takes no --language and no -o)
   -o, --output OUT    the PDF to write (written completely or not at all)
 )";
 
@@ -65,14 +77,63 @@
     return arguments.positional().front();
 }
 
-// Confidence is rounded to two decimals: 0.8765 becomes round(87.65) / 100 = 0.88. "rotation" is
-// added only when withRotation is set, that is, for a written copy.
+// Detection writes nothing, so an output given with --detect is a mistake in either command.
+void refuseOutputWithDetect(const Arguments& arguments) {
+    if (arguments.value("-o") || arguments.value("--output")) throw UsageError("--detect takes no -o");
+}
+
+// Confidence is rounded to two decimals: 0.8765 becomes round(87.65) / 100 = 0.88.
+double roundedConfidence(double confidence) { return std::round(confidence * 100) / 100; }
+
+// One entry per page, in page order: whether it has text, and whether ocr would read it.
+nlohmann::json pagesToReadJson(const std::vector<bool>& withText, bool force) {
+    nlohmann::json list = nlohmann::json::array();
+    int page = 0;
+    for (const bool hasText : withText) {
+        list.push_back({{"page", ++page}, {"text", hasText}, {"read", force || !hasText}});
+    }
+    return list;
+}
+
+// Adds each page's orientation to its entry in a list made by pagesToReadJson. ocr leaves a page
+// it does not read exactly as it is, so such a page is not "turned" even where orient would turn
+// it.
+void addTurns(nlohmann::json& list, const std::vector<engine::PageOrientation>& pages) {
+    for (const auto& page : pages) {
+        auto& entry = list.at(static_cast<std::size_t>(page.page - 1));
+        entry["turn"] = page.uprightTurn;
+        entry["confidence"] = roundedConfidence(page.confidence);
+        entry["turned"] = page.turned && entry["read"].get<bool>();
+    }
+}
+
+// ocr --detect: prints what ocr would do with each page, without recognising or writing.
+int detectForOcr(const Arguments& arguments) {
+    const std::string& input = onlyFile(arguments);
+    refuseOutputWithDetect(arguments);
+    // No words are read, so a language would be ignored without ever being checked.
+    if (arguments.value("--language")) throw UsageError("--detect takes no --language");
+    const auto pdf = readInputDocument(input, documentPassword(arguments));
+    nlohmann::json list = pagesToReadJson(engine::pagesWithText(pdf), arguments.flag("--force"));
+    // The orientation is a second pass over the pages, made only when ocr would turn any.
+    if (arguments.flag("--rotate-pages")) {
+        engine::OrientOptions options;
+        options.detectOnly = true;
+        options.progress = terminalProgress("Detecting");
+        const auto result = engine::orientPages(pdf, options);
+        addTurns(list, result.pages);
+    }
+    std::cout << nlohmann::json{{"pages", list}}.dump() << "\n";
+    return 0;
+}
+
+// "rotation" is added only when withRotation is set, that is, for a written copy.
 nlohmann::json orientationsJson(const std::vector<engine::PageOrientation>& pages, bool withRotation) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& page : pages) {
         nlohmann::json entry{{"page", page.page},
                              {"turn", page.uprightTurn},
-                             {"confidence", std::round(page.confidence * 100) / 100},
+                             {"confidence", roundedConfidence(page.confidence)},
                              {"turned", page.turned}};
         if (withRotation) entry["rotation"] = page.rotation;
         list.push_back(entry);
@@ -84,11 +145,12 @@
 
 int runOcr(const CommandArgs& args) {
     const Arguments arguments(args, withPasswordOptions({"--language", "-o", "--output"}),
-                              {"--help", "-h", "--rotate-pages", "--force"});
+                              {"--help", "-h", "--rotate-pages", "--force", "--detect"});
     if (asksForHelp(arguments)) {
         std::cout << kOcrUsage << kPasswordUsage;
         return 0;
     }
+    if (arguments.flag("--detect")) return detectForOcr(arguments);
     const std::string& input = onlyFile(arguments);
     // The output is checked before the slow recognition, so a missing or colliding -o fails at
     // once.
@@ -123,14 +185,11 @@
         return 0;
     }
     const std::string& input = onlyFile(arguments);
-    // This is decided from whether -o or --output is present, before any other check, so that
-    // --detect can refuse them.
-    const bool writes = arguments.value("-o") || arguments.value("--output");
     engine::OrientOptions options;
     options.progress = terminalProgress("Detecting");
     // Detection alone needs no output path, so outputDocumentPath is never called on this branch.
     if (arguments.flag("--detect")) {
-        if (writes) throw UsageError("--detect takes no -o");
+        refuseOutputWithDetect(arguments);
         options.detectOnly = true;
         // The input is read and checked the same way as for writing, so a damaged or protected
         // file fails here too.
